In the matrix setting dialog, nothing shows whether a row and column count fits the wall until OK is clicked. The limit is not shown either. A screen count of 0 is treated as 64, and a count above 64 is cut to 64, while the label keeps the number it was given. Please show the arrangement as a small picture while the fields are filled in, with the screens it needs, the most allowed, and a clear difference between one that fits and one that does not. What OK accepts must stay as it is.

The dialog takes three numbers: rows, columns and the screen count in numberLabel. The only place that relates them is slotOKClicked, which works out a limit called most, multiplies the two sides in 64 bits and accepts when both are positive and the product is no larger than most. Until that click, the user gets no hint of the outcome. The limit itself exists only as a local variable, so it never reaches the screen.

That would matter less if the label told the whole story, but it does not. setValues writes screens into numberLabel as given, while slotOKClicked uses MaxScreens when the count is not positive and qMin(screens, MaxScreens) otherwise. With a count of 0, the label reads 0 although walls of up to 64 screens pass. With a count of 100, the label reads 100 although 65 screens are already too many. In both cases the user would have to guess the real limit.

I therefore want a live preview that draws the wall as a grid of cells, with a caption giving the needed and the allowed number. The caption shows the effective limit and not the raw count, because the effective limit is what decides. It consists of digits and a slash, so it needs no new translated text.

The rule must exist only once. If the preview had its own copy of the comparison, the two could drift apart, and a preview that promises something OK refuses is worse than none. I move the rule out of slotOKClicked into two small functions: mostScreens gives the limit for a count, and fitsScreens compares the product with it. slotOKClicked then asks fitsScreens, and the preview asks the same function. The conditions, including the qint64 product, move over as they are, so OK accepts exactly what it accepts now.

A tempting alternative is to disable the OK button while the arrangement does not fit. I decide against it because it changes behaviour: a click that is refused today would do nothing at all, and anything that relies on the refusal would notice. A greyed button also does not say what is wrong, whereas a caption such as 12 / 9 does.

Another option is a text label in place of the picture. It would be less code, but two fields called rows and columns are easily swapped, and a sentence with the product reads the same for 2 x 3 and 3 x 2. A grid shows at once which way the wall lies. I keep the numbers next to it because counting small cells is no fun.

The picture goes into the button row. Its column 0 currently holds only an expanding spacer of 199 by 20, which pushes okBtn and cancelBtn to the right. A widget with an expanding policy and the same size hint can take over that job, so the buttons should stay in place and the dialog does not need to grow. The widget also expands vertically, because otherwise the fixed height of the buttons would keep the grid row, and the picture with it, very flat.

The header of the class does not change, so I cannot declare a new slot or member there. That is no obstacle: the preview pointer belongs in Form beside the other widgets, together with an updatePreview function that reads the three texts. The preview class overrides only paintEvent and sizeHint and declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

Updating has two triggers. For the fields, I connect textChanged to a lambda after the existing connection to slotTextChanaged. Qt calls slots in the order of connection, so the trimming is finished when the lambda reads the field. For the count there is no signal, because numberLabel is a plain label. setValues sets it last, after the signals of both fields have fired, so it must call updatePreview itself at the end. Without that call, the preview would judge the new sides by the old count.

Take setValues(3, 3, 9), which the program's tests use. Today the fields show 3 and 3, the label shows 9, and nothing more is said. With the preview there are nine filled cells and the caption 9 / 9. If the user then changes the columns to 4, today's dialog looks just as content as before, although the product 12 exceeds 9 and OK does not accept it. The preview switches to twelve outlined cells and 12 / 9 straight away.

Now take a count of 0 with 9 rows and 8 columns. At present the label shows 0, and slotOKClicked compares 72 with 64 and does not accept. The preview gives 72 / 64, so the limit is visible for the first time. With 8 rows and 8 columns it gives 64 / 64 and filled cells, and OK accepts, just as it does now.

Incomplete input needs care. An empty field reads as 0, which is the normal state while someone is typing, and also what a 0 from setValues ends up as. There is no wall to draw then, so the preview stays blank instead of showing a failure. It also stays blank when a side is above MaxSide. The validator and the qBound calls keep such values out of normal use, but setText on a field bypasses the validator, and a paint loop over an arbitrary number would be a poor way to find that out.

The drawing has limits of its own. Cells are squares of at most 20 pixels, so that a single screen does not fill the whole area. If a cell would get less than 3 pixels, only the caption is drawn. Fitting walls are filled in the highlight colour and others are outlined in a muted one, because at 3 pixels an outline and a filled square look alike, and the colour and the caption then carry the difference.

Some comments become false and have to follow: the one that places the product limit in slotOKClicked, the one saying the count is capped only when OK is clicked, and the opening comment about the numbers living in the texts alone. A test should pin down that OK gives the same answer as before around the limit, for instance 8 x 8 and 9 x 8 with a count of 0. It could also render the preview, found by its object name, and check that the picture changes when only the count passed to setValues differs.

@@ -3,8 +3,9 @@
  * arrangement fits the number of screens. Form builds the widgets and keeps pointers to them; the
  * dialog connects, fills and reads them. Text set by setValues or typed by the user passes through
  * slotTextChanaged, which trims it, and slotOKClicked reads it back through rows() and columns().
- * The numbers live in the widgets' texts alone, so the count shown in the label is also the limit
- * that OK checks against.
+ * The numbers live in the widgets' texts, and the count shown in the label sets the limit that OK
+ * checks against. After each change Form hands a copy of them to the preview beside the buttons,
+ * which judges them by the same fitsScreens as OK does.
  */
 #include <Pelko_digitalMatrix/setmatrixscreen.h>
 
@@ -17,6 +18,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -25,9 +27,90 @@
 namespace {
 
 // Largest row or column count. The product of the two sides is limited separately, in
-// slotOKClicked.
+// fitsScreens.
 constexpr int MaxSide = 18;
 constexpr int LabelGap = 8;
+// Side of a preview cell in pixels, the gap of one pixel to the next cell included.
+constexpr int MinCell = 3;
+constexpr int MaxCell = 20;
+
+// The most screens an arrangement may use. A decoder that reported no screen count (an all-zero
+// layout) still gets a wall: any arrangement up to the most screens a wall has.
+int mostScreens(int screens)
+{
+    return screens > 0 ? qMin(screens, setMatrixScreen::MaxScreens) : setMatrixScreen::MaxScreens;
+}
+
+// Fewer screens than available are allowed: with 4 of them, 1 x 3 and 2 x 2 pass but 2 x 3
+// does not. The product is taken in 64 bits so that it cannot overflow.
+bool fitsScreens(int rows, int columns, int screens)
+{
+    return rows > 0 && columns > 0 && qint64(rows) * columns <= mostScreens(screens);
+}
+
+// Draws the arrangement as a grid of cells, with the screens it needs and the most allowed beside
+// it ("6 / 9"). The cells are filled when the arrangement fits and only outlined when it does not.
+class WallPreview : public QWidget
+{
+public:
+    explicit WallPreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("wallPreview"));
+        // Expanding in height too: the fixed height of the buttons would limit the row otherwise.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void setWall(int rows, int columns, int screens)
+    {
+        m_rows = rows;
+        m_columns = columns;
+        m_screens = screens;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(199, 20); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Nothing to show while a field is empty. A side above MaxSide can come only from a
+        // setText past the validator.
+        if (m_rows < 1 || m_columns < 1 || m_rows > MaxSide || m_columns > MaxSide)
+            return;
+        const QString caption =
+            QStringLiteral("%1 / %2").arg(m_rows * m_columns).arg(mostScreens(m_screens));
+        QPainter painter(this);
+        QRect area = rect().adjusted(LabelGap, 2, -LabelGap, -2);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, caption);
+        // The grid gets what the caption leaves.
+        area.setRight(area.right() - fontMetrics().boundingRect(caption).width() - LabelGap);
+        const int side =
+            qMin(qMin(area.width() / m_columns, area.height() / m_rows), MaxCell);
+        if (side < MinCell)
+            return;
+        const bool fits = fitsScreens(m_rows, m_columns, m_screens);
+        // The colour differs as well, because the smallest cells look filled even when outlined.
+        const QColor color = palette().color(fits ? QPalette::Highlight : QPalette::Mid);
+        const int left = area.left() + (area.width() - side * m_columns) / 2;
+        const int top = area.top() + (area.height() - side * m_rows) / 2;
+        painter.setPen(color);
+        for (int row = 0; row < m_rows; ++row) {
+            for (int column = 0; column < m_columns; ++column) {
+                const QRect cell(left + column * side, top + row * side, side - 1, side - 1);
+                if (fits)
+                    painter.fillRect(cell, color);
+                else
+                    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+
+private:
+    int m_rows = 0;
+    int m_columns = 0;
+    int m_screens = 0;
+};
 
 // Takes up spare width: a pair of equal ones centres what lies between them. The layout given the
 // item through addItem owns it.
@@ -83,6 +166,15 @@
     QLineEdit *columnEdt = nullptr;
     QPushButton *okBtn = nullptr;
     QPushButton *cancelBtn = nullptr;
+    WallPreview *preview = nullptr;
+
+    // Shows what the two fields and the count hold now. An empty field counts as 0, which leaves
+    // the preview blank.
+    void updatePreview()
+    {
+        preview->setWall(rowEdt->text().toInt(), columnEdt->text().toInt(),
+                         numberLabel->text().toInt());
+    }
 
     void setupUi(QDialog *dialog)
     {
@@ -162,7 +254,9 @@
         cancelBtn = new QPushButton(buttons);
         cancelBtn->setObjectName(QStringLiteral("_cancelBtn"));
         cancelBtn->setFixedSize(66, 26);
-        buttonGrid->addItem(expanding(199, 20), 0, 0);
+        // Takes up the spare width, which keeps the buttons at the right.
+        preview = new WallPreview(buttons);
+        buttonGrid->addWidget(preview, 0, 0);
         buttonGrid->addWidget(okBtn, 0, 1);
         buttonGrid->addItem(fixed(20, 20), 0, 2);
         buttonGrid->addWidget(cancelBtn, 0, 3);
@@ -231,6 +325,8 @@
         // Unlike textEdited, textChanged is also emitted for setText, so values from setValues are
         // trimmed like typed ones.
         connect(edit, &QLineEdit::textChanged, this, &setMatrixScreen::slotTextChanaged);
+        // Connected second, so that the preview reads the field after the trimming.
+        connect(edit, &QLineEdit::textChanged, this, [this] { ui->updatePreview(); });
     }
 }
 
@@ -243,13 +339,17 @@
 
 // The validator does not stop setText, hence the clamping: 25 becomes 18 and -3 becomes 0. A 0 is
 // then trimmed away by slotTextChanaged, so the field ends up empty, which rows() and columns()
-// still read as 0. The screen count is shown as given and capped only when OK is clicked.
+// still read as 0. The label shows the screen count as given; the preview and OK use the capped
+// one.
 void setMatrixScreen::setValues(int rows, int columns, int screens)
 {
     // The fields hold what could be typed in them.
     ui->rowEdt->setText(QString::number(qBound(0, rows, MaxSide)));
     ui->columnEdt->setText(QString::number(qBound(0, columns, MaxSide)));
     ui->numberLabel->setText(QString::number(screens));
+    // A label has no signal for a new text, and the fields announced theirs before the count was
+    // set.
+    ui->updatePreview();
 }
 
 // Empty or non-numeric text gives 0, which slotOKClicked refuses. The field keeps its text when
@@ -266,15 +366,7 @@
 
 void setMatrixScreen::slotOKClicked()
 {
-    const int rowCount = rows();
-    const int columnCount = columns();
-    const int screens = ui->numberLabel->text().toInt();
-    // A decoder that reported no screen count (an all-zero layout) still gets
-    // a wall: any arrangement up to the most screens a wall has.
-    const int most = screens > 0 ? qMin(screens, MaxScreens) : MaxScreens;
-    // Fewer screens than available are allowed: with 4 of them, 1 x 3 and 2 x 2 pass but 2 x 3
-    // does not. The product is taken in 64 bits so that it cannot overflow.
-    if (rowCount > 0 && columnCount > 0 && qint64(rowCount) * columnCount <= most) {
+    if (fitsScreens(rows(), columns(), ui->numberLabel->text().toInt())) {
         accept();
         return;
     }
